The connection_rules tests check one value per round trip. When an unlisted baud rate, port, parity, stop bit code, data bits or mode falls back, or the time-out is cut to whole seconds, no check looks at the other connection values. A rule that also reset a neighbouring value would therefore pass, and users would lose settings they never touched. Please have these tests confirm, for each of the seven values, that the others read back as stored. Please also cover all values being listed together, and all being unlisted or cut together. Existing checks must stay.

The pages show stored connection values by selecting entries, and then read the selection back. RoundTrip in the test file models this by passing the result of SelectConnection to ReadConnection, together with the time-out in whole seconds. Its result is a complete ConnectionValues, yet the checks that follow it look at a single member each. For example, the baud rate test reads only buad_rate from RoundTrip(Stored(14400)) and ignores the rest of what came back.

That leaves a gap in what the tests guarantee. The rules are about one value falling back on its own: an unlisted baud rate becomes 9600, an unlisted port becomes 0, an unknown parity becomes 'N'. Equally important is that the other values survive, because a user who opens the page with an odd baud rate should not lose the parity as well. No present check in these places states that.

The first step is therefore a helper that compares two ConnectionValues member by member. I call it ExpectConnection, and it covers modbus_mode, com_port, buad_rate, data_bits, stop_bits, parity and recv_time_out. I prefer seven EXPECT_EQ lines to one combined comparison, because a failure then says which member differs and prints both values. A short label goes into each message, so that a failure inside a loop can be traced to its input.

Comparing everything is not enough if the starting values are badly chosen. Stored fills in 9600 baud, 'N' and 1 stop bit when the caller leaves them out, and these are exactly the values that the pages fall back to. Suppose an unknown parity also reset the stop bits to 1. Starting from Stored(9600, 3, 'X'), the result would still hold 1 stop bit, and even a full comparison would pass.

So I also want a second set of starting values in which no value equals its fallback. OffDefault holds 921600 baud, port 10, parity 'M', stop bit code 2, a time-out of 7000 ms, 7 data bits and mode 0. Existing checks already establish that 921600, port 10, 'M' and code 2 read back as themselves, and 7000 is a whole number of seconds. The data bits and the mode are set explicitly, so the expectations do not depend on what a fresh ConnectionValues contains.

I considered changing Stored's own defaults instead, which would avoid a second builder. However, the existing checks call Stored with some of its arguments left out, and changing what they start from would quietly alter every one of them. Adding two more parameters to Stored would also give calls with seven positional arguments, which are hard to read. Assigning one member on a copy of OffDefault shows directly which value the case is about.

The pattern in each test is then the same. One ConnectionValues called stored and one called expected both begin as OffDefault, and only the member under test is assigned. Take a baud rate of 14400 as an example. The present check sees 9600 in buad_rate and stops there. The new check sees 9600 as well, but it also requires port 10, 'M', code 2, 7000 ms, 7 data bits and mode 0 in the same result. If the fallback set the parity to 'N', the present check would pass and the new one would fail on parity.

The time-out test gets the same treatment for its three inputs. A stored 1500 must come back as 1000 and a stored 999 as 0, with the other six values intact. For -1500 the present test checks only the seconds shown, which are 0. Following that through the round trip gives a recv_time_out of 0, since zero seconds are zero milliseconds, so this case now has a read-back expectation of its own.

For ports I use a loop from 1 to 10, because the list is short and its ends are where an off-by-one error would appear. Each port must select entry port - 1 and read back as itself. The two values just outside the list, 0 and 11, must select -1 and read back as 0. The present lines already check the selection of port 10 and the read-back of 11, but the loop fills in the ports between the ends.

Parity and stop bits each get the fallback case, a listed value that differs from the one in OffDefault, and the fallback value itself when it is stored on purpose. For parity these are 'X', 'S' and 'N'. For stop bits they are 5, 3 and 1. The last case matters because a value that is both a listed choice and the fallback should behave the same whichever way the page arrives at it.

The data bits and mode test has a slightly different weakness. Its final checks use 5 data bits and mode 4 in the same stored values, so they cannot show that either fallback is independent of the other. I separate the two. With 5 data bits and mode 0, the result must hold 8 data bits and still mode 0. With 7 data bits and mode 4, the result must hold mode -1 and still 7 data bits.

Two further tests cover the combined cases. In the first, OffDefault itself must come back unchanged, which also confirms that the starting values used everywhere else are sound. In the second, the stored values are 14400 baud, port 11, 'X', code 5, 1500 ms, 5 data bits and mode 4, and the result must be 9600, 0, 'N', 1, 1000, 8 and -1. Each fallback has to hold even when no other value has an entry to rely on.

The second combined test also sends its result through RoundTrip once more and expects no further change. Port 0 and mode -1 are the interesting members here, since neither has an entry: they select nothing again and read back as 0 and -1. This pins down that opening the page again after a fallback does not make the values drift. The time-out settles as well, because 1000 ms is exactly one second.

I leave every present check in place, even where the full comparison overlaps with it, because the short checks still document each rule on its own. All expected values come from rules that the tests already state, so the program should satisfy them as it stands. I do not list further parity letters, modes or baud rates, since what the pages offer beyond the values used here would still have to be checked in the header. Nothing outside the test file needs to change.

@@ -29,6 +29,28 @@
 ConnectionValues RoundTrip(const ConnectionValues& v) {
   // The time-out passes through whole seconds, just as the page's edit holds it.
   return ReadConnection(SelectConnection(v), TimeoutSecondsFor(v.recv_time_out));
+}
+
+// Stored values that all read back unchanged, and none of which is what a page falls back to.
+// Stored leaves 9600 baud, 'N' and 1 stop bit unless told otherwise; those are the fallbacks, so
+// one that spread to a neighbouring value would not show there.
+ConnectionValues OffDefault() {
+  ConnectionValues v = Stored(921600, 10, 'M', 2, 7000);
+  v.data_bits = 7;
+  v.modbus_mode = 0;
+  return v;
+}
+
+// Checks all seven connection values, so that a rule for one of them cannot disturb another
+// unnoticed. The label names the case in the failure message.
+void ExpectConnection(const ConnectionValues& actual, const ConnectionValues& expected, const std::string& label) {
+  EXPECT_EQ(actual.modbus_mode, expected.modbus_mode) << label;
+  EXPECT_EQ(actual.com_port, expected.com_port) << label;
+  EXPECT_EQ(actual.buad_rate, expected.buad_rate) << label;
+  EXPECT_EQ(actual.data_bits, expected.data_bits) << label;
+  EXPECT_EQ(actual.stop_bits, expected.stop_bits) << label;
+  EXPECT_EQ(actual.parity, expected.parity) << label;
+  EXPECT_EQ(actual.recv_time_out, expected.recv_time_out) << label;
 }
 
 }  // namespace
@@ -88,6 +110,18 @@
   EXPECT_EQ(RoundTrip(v).recv_time_out, 1000);
   EXPECT_EQ(TimeoutSecondsFor(999), 0);
   EXPECT_EQ(TimeoutSecondsFor(-1500), 0) << "not a huge unsigned number";
+  // Only the time-out is cut; the other six values read back as stored.
+  ConnectionValues stored = OffDefault();
+  ConnectionValues expected = OffDefault();
+  stored.recv_time_out = 1500;
+  expected.recv_time_out = 1000;
+  ExpectConnection(RoundTrip(stored), expected, "time-out 1500");
+  stored.recv_time_out = 999;
+  expected.recv_time_out = 0;
+  ExpectConnection(RoundTrip(stored), expected, "time-out 999");
+  // A negative time-out shows as 0 seconds, so it reads back as 0 too.
+  stored.recv_time_out = -1500;
+  ExpectConnection(RoundTrip(stored), expected, "time-out -1500");
 }
 
 TEST(connection_rules, time_out_holds_at_the_largest_int) {
@@ -105,6 +139,15 @@
   EXPECT_EQ(kBaudRates[static_cast<std::size_t>(s.baud)], 9600);
   EXPECT_EQ(RoundTrip(Stored(14400)).buad_rate, 9600);
   EXPECT_EQ(RoundTrip(Stored(921600)).buad_rate, 921600);
+  // Only the baud rate falls back; the other six values read back as stored.
+  ConnectionValues stored = OffDefault();
+  ConnectionValues expected = OffDefault();
+  stored.buad_rate = 14400;
+  expected.buad_rate = 9600;
+  ExpectConnection(RoundTrip(stored), expected, "baud rate 14400");
+  // 9600 stored on purpose gives the same result as the fallback.
+  stored.buad_rate = 9600;
+  ExpectConnection(RoundTrip(stored), expected, "baud rate 9600");
 }
 
 TEST(connection_rules, port_outside_the_list_selects_nothing_and_reads_back_0) {
@@ -114,6 +157,22 @@
   EXPECT_EQ(SelectConnection(Stored(9600, 0)).port, -1);
   EXPECT_EQ(SelectConnection(Stored(9600, 10)).port, 9);
   EXPECT_EQ(RoundTrip(Stored(9600, 10)).com_port, 10);
+  // Every listed port selects its own entry and reads back without touching the other values.
+  ConnectionValues stored = OffDefault();
+  ConnectionValues expected = OffDefault();
+  for (int port = 1; port <= 10; ++port) {
+    stored.com_port = port;
+    expected.com_port = port;
+    EXPECT_EQ(SelectConnection(stored).port, port - 1) << "port " << port;
+    ExpectConnection(RoundTrip(stored), expected, "port " + std::to_string(port));
+  }
+  // Just outside the list on either side, only the port is lost.
+  expected.com_port = 0;
+  for (int port : {0, 11}) {
+    stored.com_port = port;
+    EXPECT_EQ(SelectConnection(stored).port, -1) << "port " << port;
+    ExpectConnection(RoundTrip(stored), expected, "port " + std::to_string(port));
+  }
 }
 
 TEST(connection_rules, unknown_parity_shows_none) {
@@ -122,6 +181,18 @@
   EXPECT_EQ(RoundTrip(Stored(9600, 3, 'X')).parity, 'N');
   EXPECT_EQ(RoundTrip(Stored(9600, 3, 'M')).parity, 'M');
   EXPECT_EQ(RoundTrip(Stored(9600, 3, 'S')).parity, 'S');
+  // Only the parity falls back; the other six values read back as stored.
+  ConnectionValues stored = OffDefault();
+  ConnectionValues expected = OffDefault();
+  stored.parity = 'X';
+  expected.parity = 'N';
+  ExpectConnection(RoundTrip(stored), expected, "parity X");
+  // 'N' stored on purpose gives the same result as the fallback.
+  stored.parity = 'N';
+  ExpectConnection(RoundTrip(stored), expected, "parity N");
+  stored.parity = 'S';
+  expected.parity = 'S';
+  ExpectConnection(RoundTrip(stored), expected, "parity S");
 }
 
 TEST(connection_rules, stop_bit_codes) {
@@ -130,6 +201,18 @@
   EXPECT_EQ(RoundTrip(Stored(9600, 3, 'N', 3)).stop_bits, 3);
   EXPECT_EQ(RoundTrip(Stored(9600, 3, 'N', 2)).stop_bits, 2);
   EXPECT_EQ(RoundTrip(Stored(9600, 3, 'N', 5)).stop_bits, 1);
+  // Only the stop bits fall back; the other six values read back as stored.
+  ConnectionValues stored = OffDefault();
+  ConnectionValues expected = OffDefault();
+  stored.stop_bits = 5;
+  expected.stop_bits = 1;
+  ExpectConnection(RoundTrip(stored), expected, "stop bits 5");
+  // Code 1 stored on purpose gives the same result as the fallback.
+  stored.stop_bits = 1;
+  ExpectConnection(RoundTrip(stored), expected, "stop bits 1");
+  stored.stop_bits = 3;
+  expected.stop_bits = 3;
+  ExpectConnection(RoundTrip(stored), expected, "stop bits 3");
 }
 
 TEST(connection_rules, data_bits_and_mode) {
@@ -144,6 +227,35 @@
   // as -1.
   EXPECT_EQ(RoundTrip(v).data_bits, 8);
   EXPECT_EQ(RoundTrip(v).modbus_mode, -1) << "a mode outside the list selects nothing";
+  // One at a time, neither fallback touches the other value or the remaining five.
+  ConnectionValues stored = OffDefault();
+  ConnectionValues expected = OffDefault();
+  stored.data_bits = 5;
+  expected.data_bits = 8;
+  ExpectConnection(RoundTrip(stored), expected, "data bits 5");
+  stored = OffDefault();
+  expected = OffDefault();
+  stored.modbus_mode = 4;
+  expected.modbus_mode = -1;
+  ExpectConnection(RoundTrip(stored), expected, "mode 4");
+}
+
+TEST(connection_rules, listed_values_read_back_together) {
+  // Nothing falls back here, so all seven values come back as they were stored.
+  ExpectConnection(RoundTrip(OffDefault()), OffDefault(), "all values listed");
+}
+
+TEST(connection_rules, unlisted_values_fall_back_together) {
+  ConnectionValues stored = Stored(14400, 11, 'X', 5, 1500);
+  stored.data_bits = 5;
+  stored.modbus_mode = 4;
+  ConnectionValues expected = Stored(9600, 0, 'N', 1, 1000);
+  expected.data_bits = 8;
+  expected.modbus_mode = -1;
+  const ConnectionValues once = RoundTrip(stored);
+  ExpectConnection(once, expected, "first read back");
+  // Port 0 and mode -1 select nothing again, so showing the result once more changes nothing.
+  ExpectConnection(RoundTrip(once), expected, "second read back");
 }
 
 TEST(connection_rules, nothing_selected_gives_the_stated_defaults) {
